When a process below the test is just ending or just starting another program, its command line reads as empty. The list of living descendants then shows an entry without any command. It also loses the mark of the privileged copy, for that process and for those below it. If the process has ended since the listing, it still counts as living. A failure message then cannot say what is left. Such processes should be identifiable in the list, recognised as the privileged copy where they are, and left out once they have ended.

The list is built in two steps that lie apart in time. `processes()` reads the stat of every process and keeps only the id, the parent's id and whether it is a zombie. Later `addLiving` reads the command line through `commandOf` and pushes a `Descendant` for each entry that was no zombie at the time of the listing. An empty command is pushed like any other, and nothing asks why it is empty.

There are two ordinary reasons for an empty command line on Linux. A process that is ending gives up its memory, and with it the command line, before it becomes a zombie, so for a while it counts as alive without a command. If it hangs at that point, the while can be long. A process in the middle of an exec has no command line either until the new program's arguments are in place. The third case is the one that the comment in `commandOf` names: the process is simply gone by the time of the read.

This matters because of what the callers do with the result. `KillTrial.cpp` waits until `living` is empty, and it prints the list after texts such as "the privileged copy does not end:". Killing programs is just what produces processes that are on their way out, so the blank entry probably turns up where the message is needed most. An entry for a process that has already ended also makes `living(0).empty()` false for one more round.

The mark suffers in the same way. `isOfInstall` comes from searching the command for "install-libreoffice" and is handed down to the children in the recursion. If the privileged copy has an empty command at that moment, the search fails for it. Its children then start from false as well, unless their own command contains the text.

The kernel already gives what I need. `processStat` returns the process name, the state and the start time, and `processes()` throws all but the liveness away. I let `Entry` hold the whole `ProcessStat` instead of the flag, and ask `stat.isAlive()` where `isZombie` was asked. That is the same condition, since `isZombie` was set from `!stat->isAlive()`. The constructor needs nothing beyond the ids, so the new member makes no difference there.

When the command is empty, `addLiving` reads the stat again through `statNow` instead of trusting the listing. That catches a process that has ended in between, and it picks up the new name of one that has just gone through an exec. An id can pass to an unrelated process, so `statNow` compares the start time. If the process is gone or the start time differs, it returns the listed stat with the state set to 'X', which `isAlive()` rejects. The name survives in that copy. This is important because `living` reaps a zombie with `waitpid` before it calls `addLiving`, after which /proc has nothing more to say about it, while children from the listing may still have to be marked.

For the mark I cannot search the name for the full text, because the kernel keeps only 15 characters of a name. The privileged copy therefore appears as "install-libreof", and `isInstaller` compares with the first 15 characters of the same constant that it searches for in a command. It uses the name only when there is no command, so a process with a command line is judged exactly as before. A copy that runs under an interpreter's name is still not recognised while its command line is empty, as the kernel's name says nothing about it then.

Take a process 4711 named install-libreof that hangs while ending, in state D, with one child whose command is "sleep 60 ". Today the list holds 4711 with an empty command and `isOfInstall` false, and the child is false too. With the new lines 4711 has the command "[install-libreof] in state D" and both are marked. Take also a process 4712 that was in state S at the listing and is gone when its command is read. Today it is pushed with an empty command; afterwards it is not pushed at all, though the loop still visits any children listed under it.

I considered skipping every process without a command line, which would be shorter. That would hide precisely the process that hangs while ending, and a wait for an empty list would succeed too early. Trying the command line again until it is there would not help either, because a process that is ending never gets it back. The brackets follow what `ps` does for processes without a command line, and the state letter tells one that is stuck in the kernel from one that merely passes through. A caller that compares commands now meets this text instead of an empty string, so it still has to be checked that none of them relies on the empty one.

The short window between listing and reading is hard to hit on purpose, but one case can be staged. A program whose file name starts with "install-libreoffice" starts a child, and then its main thread exits while another thread keeps running. The kernel shows such a process as a zombie without a command line, yet the child stays below it. A test should pin down that the child is marked and that the zombie itself is absent. A second one should check that an ordinary child is listed with its command line and without brackets.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,9 +17,15 @@
 
 namespace {
 
+/// What the command line of the privileged copy contains.
+constexpr std::string_view installer = "install-libreoffice";
+
+/// The kernel cuts the name of a process to so many characters.
+constexpr std::size_t longestName = 15;
+
 struct Entry {
     pid_t id = 0;
-    bool isZombie = false;
+    ProcessStat stat;  ///< as of the listing
 };
 
 /// All processes by their parent's id.
@@ -32,12 +39,36 @@
             continue;
         const auto process = static_cast<pid_t>(std::stol(id));
         if (const auto stat = processStat(process))
-            found.emplace(stat->parent, Entry{process, !stat->isAlive()});
+            found.emplace(stat->parent, Entry{process, *stat});
     }
     return found;
 }
 
+/// The process as it is by now. When it has ended since the listing, what was listed, but with the state 'X'.
+ProcessStat statNow(const Entry &entry) {
+    const auto stat = processStat(entry.id);
+    // Another start time means that the id has passed to another process.
+    if (stat && stat->startTime == entry.stat.startTime)
+        return *stat;
+    ProcessStat ended = entry.stat;
+    ended.state = 'X';
+    return ended;
+}
+
+/// Whether this is the privileged copy. Goes by the name when there is no command line.
+bool isInstaller(const ProcessStat &stat, const std::string &command) {
+    if (command.empty())
+        return stat.name == installer.substr(0, longestName);
+    return command.find(installer) != std::string::npos;
+}
+
+/// Stands in for the command line where there is none, in brackets as `ps` has it.
+std::string nameAndState(const ProcessStat &stat) {
+    return "[" + stat.name + "] in state " + stat.state;
+}
+
 std::string commandOf(pid_t process) {
+    // Empty while the process is ending or in the middle of an exec, and for a zombie.
     // Empty also when the process ends between the opening and the reading.
     const std::ifstream file("/proc/" + std::to_string(process) + "/cmdline");
     std::ostringstream text;
@@ -50,9 +81,12 @@
 void addLiving(const std::multimap<pid_t, Entry> &all, const Entry &entry, bool isOfInstall,
                std::vector<Descendant> &found) {
     const std::string command = commandOf(entry.id);
-    isOfInstall = isOfInstall || command.find("install-libreoffice") != std::string::npos;
-    if (!entry.isZombie)
-        found.push_back({entry.id, command, isOfInstall});
+    // Without a command line, it may have ended since the listing, or have another name by now.
+    const ProcessStat stat = command.empty() ? statNow(entry) : entry.stat;
+    isOfInstall = isOfInstall || isInstaller(stat, command);
+    if (stat.isAlive())
+        found.push_back({entry.id, command.empty() ? nameAndState(stat) : command, isOfInstall});
+    // Those below are visited even when it has ended: they were listed as its children.
     const auto [begin, end] = all.equal_range(entry.id);
     for (auto child = begin; child != end; ++child)
         addLiving(all, child->second, isOfInstall, found);
@@ -81,7 +115,7 @@
         const Entry &entry = child->second;
         if (entry.id == program || services.contains(entry.id))
             continue;
-        if (entry.isZombie)
+        if (!entry.stat.isAlive())
             waitpid(entry.id, nullptr, WNOHANG);
         addLiving(all, entry, false, found);
     }
